The host service program tests check typical values but say little about the limits. No test pins down a line of exactly 256 characters or its neighbours, or an empty one. No test expects a code page 850 byte. A single malformed program name is tried, and nothing checks the ten-character length. The two refused-run tests look for the upload and the command only, so a stray download, removal or local output file would go unnoticed. Please cover these limits, and apostrophes in both command paths, so that an off-by-one or a half-refused run fails a test.

The tests around records, program names and refused runs each take typical values and stop there. For records, a ten-character line is filled with 246 zero bytes and `longLine` is cut to 256 bytes. Both results would survive a mistake right at the limit. An implementation that cut one character too early but still filled the record to 256 bytes would at least be caught by `longLine`. One that mishandled only a line of exactly 256 characters would pass.

So I want the values on both sides of the limit. A line of 255 `x` must give 255 bytes and one zero byte. A line of 256 must fill the record with no zero byte, and a line of 257 must give the same 256 bytes because its last character is lost. The empty line belongs here as well, since it is the other end of the same rule and must give 256 zero bytes. All four follow from what `xfServiceProgramRecord` promises, which is a cut at 256 bytes and a fill with zero bytes.

The record function alone does not prove that the records stay aligned on the host. I therefore also send three lines through one real run: 255 `a`, 256 `b` and 257 `c`. The expected answers are `OK ` followed by 255 `a`, 256 `b` and 256 `c`. Different letters matter here, because a record shifted by one byte would put a `b` into the answer for the `a` line, or a `c` into the one for `b`. With one letter throughout, such a shift could only show in the lengths.

The conversion checks use `é`, which is byte 0x82 under code 2 and 0xE9 under code 7. That letter cannot tell code page 437 from 850, since it is 0x82 in both. A table code wired to the wrong one of the two would go unnoticed with it. The cent sign is a better probe: it is 0x9B in 437, 0xBD in 850 and 0xA2 in ISO-8859-1. I expect 0xBD for codes 1, 3, 5 and 6, 0x9B for codes 2 and 4, and 0xA2 for code 7, which is the pairing that `xfHostCodePage` documents. The `é` checks stay as they are.

Code 8 is also documented with ISO-8859-1, but together with some moved bytes. I do not know whether those moves touch the PC side of a record, so that would still have to be checked. I keep the table to codes 1 to 7, where the documentation leaves no doubt, and I do not assert a guess.

For a malformed program name, the present test writes only `X) PARM('/etc`, which is wrong in several ways at once. A check that merely looked for a parenthesis or an apostrophe would satisfy it. The header says that the setting must be an IBM i name and that anything else reads back as empty. Three more values each break one rule: `MY SRV` holds a blank, `1SRV` starts with a digit, and `SERVICEPGMX` has eleven characters.

The length rule needs its valid neighbour too, otherwise a limit of nine would pass. `servicepgm` has ten characters, so it must read back as `SERVICEPGM`, in upper case just as `mysrv` reads back as `MYSRV`. Under the present lines neither the ten-character name nor the eleven-character one is ever written to the setting. With the new lines one of them is accepted and the other refuses the run.

The refused runs have a gap of their own. Both tests count `*UPLOAD` and `EXECSCMD` and expect zero. A run also downloads its output with `GETIFSOBJ` and removes its input with `RMIFSOBJ`, and neither of those is counted. A refusal that still tried to clean up on the host would therefore pass, although the test name for the program says that it sends nothing. I also want to know that no file appears at `m_output`, because a caller could mistake one for a result.

Repeating five checks in each refused test, and for each bad name, would be noisy. I put them into one fixture member, `nothingSent`, which returns an `AssertionResult`, the same type that the demo support helpers use. When it fails on a request, it names the action and how often it was sent. It includes both counts that the two tests make today, so no check is lost. Inside the loop a `SCOPED_TRACE` with the name says which value broke it. The request log grows over the whole test, so an unwanted request from one bad name also fails the ones after it, and the first failure is the one to read.

The job key test has one further weakness. It replaces the key with `../../etc/x` and expects false, but a run that failed for any other reason would look the same. I keep the original key, put it back after the refusal and run the same line again. That second run must succeed, with one upload in the log and `OK alpha` in the output. This ties the refusal to the key and also shows that a refused run does not spoil the job for the next one.

The quoting test has a single apostrophe in the first path, and its second path is the plain `/b.txt`. An implementation that doubled only the first apostrophe, or only those of the input path, would pass. The new case uses `/'a''.txt` and `/b'.txt`, which must become `'/''a''''.txt'` and `'/b''.txt'`. The adjacent pair is the useful part, because it has to turn into four. A second case with two plain paths and another program name makes sure that nothing else is altered and that the name comes from the argument.

I considered adding a failing command or a failing download, since the simulator accepts faults by action. I leave that out because I do not know whether those requests are retried, and a fault with a count of one could then end in a successful run. The cases chosen here rest on documented limits and on behaviour that the present checks already establish, so they should hold for the program as it stands.

@@ -68,6 +68,18 @@
         return lines;
     }
 
+    // A refused run leaves no trace: none of the four requests a run is made of, and no local
+    // output file. The failure text names what was found.
+    ::testing::AssertionResult nothingSent() const
+    {
+        for (const char* action : {"*UPLOAD", "EXECSCMD", "GETIFSOBJ", "RMIFSOBJ"})
+            if (count(action) != 0)
+                return ::testing::AssertionFailure() << action << " was sent " << count(action) << " time(s)";
+        if (QFile::exists(m_output))
+            return ::testing::AssertionFailure() << "there is a local output file";
+        return ::testing::AssertionSuccess();
+    }
+
     QString m_ifs;
     QString m_output;
 };
@@ -114,11 +126,39 @@
     EXPECT_EQ(record.left(10), QByteArray("0123456789"));
     EXPECT_EQ(record.mid(10), QByteArray(246, '\0'));
     EXPECT_EQ(xfServiceProgramRecord(longLine, 7), QByteArray(256, 'x'));
+    // Around the limit: 255 characters leave one zero byte, 256 fill the record and 257 lose the
+    // last one. An empty line is a record of zero bytes.
+    EXPECT_EQ(xfServiceProgramRecord(QString(255, QLatin1Char('x')), 7), QByteArray(255, 'x').append('\0'));
+    EXPECT_EQ(xfServiceProgramRecord(QString(256, QLatin1Char('x')), 7), QByteArray(256, 'x'));
+    EXPECT_EQ(xfServiceProgramRecord(QString(257, QLatin1Char('x')), 7), QByteArray(256, 'x'));
+    EXPECT_EQ(xfServiceProgramRecord(QString(), 7), QByteArray(256, '\0'));
     // The PC side follows the host tables: code 2 converts to code page 437.
     EXPECT_EQ(xfServiceProgramRecord(QStringLiteral("é"), 2).at(0), char(0x82));
     // The same letter is byte 0x82 under code 2 and 0xE9 under code 7, so the code passed in
     // decides the bytes of the record.
     EXPECT_EQ(xfServiceProgramRecord(QStringLiteral("é"), 7).at(0), char(0xE9));
+}
+
+TEST_F(ServiceProgramSim, LinesAroundTheRecordLengthStayApart)
+{
+    // Each line has its own letter, so a record that is shifted by a byte shows a foreign one.
+    EXPECT_TRUE(viewport->RunHostServiceProgram(
+        {QString(255, QLatin1Char('a')), QString(256, QLatin1Char('b')), QString(257, QLatin1Char('c'))}, m_output));
+    EXPECT_EQ(outputLines(), (QStringList{QStringLiteral("OK ") + QString(255, QLatin1Char('a')),
+                                          QStringLiteral("OK ") + QString(256, QLatin1Char('b')),
+                                          QStringLiteral("OK ") + QString(256, QLatin1Char('c'))}));
+}
+
+TEST(ServiceProgramRecord, TheHostTableCodeChoosesThePcCodePage)
+{
+    // The cent sign tells the three PC code pages apart: it is 0x9B in 437, 0xBD in 850 and 0xA2
+    // in ISO-8859-1.
+    const struct { int code; char cent; } cases[] = {
+        {1, char(0xBD)}, {2, char(0x9B)}, {3, char(0xBD)}, {4, char(0x9B)},
+        {5, char(0xBD)}, {6, char(0xBD)}, {7, char(0xA2)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(xfServiceProgramRecord(QStringLiteral("¢"), c.code).at(0), c.cent) << "code " << c.code;
 }
 
 TEST_F(ServiceProgramSim, TwoJobsUseTheirOwnFileNames)
@@ -159,14 +199,21 @@
 {
     const QString section = QString::fromLatin1(xfSettings::kSectionClientServer);
     const QString settingKey = QString::fromLatin1(xfServiceProgramKey);
-    // Put into the command as it stands, this value would close PGM( early and bring in a PARM of
-    // its own. The name is therefore checked before the upload, and a bad one reads back as an
-    // empty string.
-    xfWriteProfileString(section, settingKey, QStringLiteral("X) PARM('/etc"));
-    EXPECT_EQ(xfServiceProgramName(), QString());
-    EXPECT_FALSE(viewport->RunHostServiceProgram({QStringLiteral("alpha")}, m_output));
-    EXPECT_EQ(count("*UPLOAD"), 0);
-    EXPECT_EQ(count("EXECSCMD"), 0);
+    // Put into the command as it stands, the first value would close PGM( early and bring in a
+    // PARM of its own. The others hold a blank, start with a digit and have eleven characters. The
+    // name is checked before the upload, and a bad one reads back as an empty string.
+    const QStringList badNames = {QStringLiteral("X) PARM('/etc"), QStringLiteral("MY SRV"),
+                                  QStringLiteral("1SRV"), QStringLiteral("SERVICEPGMX")};
+    for (const QString& name : badNames) {
+        SCOPED_TRACE(name.toStdString());
+        xfWriteProfileString(section, settingKey, name);
+        EXPECT_EQ(xfServiceProgramName(), QString());
+        EXPECT_FALSE(viewport->RunHostServiceProgram({QStringLiteral("alpha")}, m_output));
+        EXPECT_TRUE(nothingSent());
+    }
+    // Ten characters are still a name.
+    xfWriteProfileString(section, settingKey, QStringLiteral("servicepgm"));
+    EXPECT_EQ(xfServiceProgramName(), QStringLiteral("SERVICEPGM"));
     xfWriteProfileString(section, settingKey, QStringLiteral("mysrv"));
     // A valid name is turned to upper case, and clearing the setting brings back the default,
     // QVSRVPGM.
@@ -179,10 +226,15 @@
 {
     // The key becomes part of the IFS path, so one with slashes and dots could lead out of the
     // temp folder. The run is refused before the first request.
+    const QString plainKey = job->GetRootFormat()->m_header[xfFormatModel::JobKey];
     job->GetRootFormat()->m_header[xfFormatModel::JobKey] = QStringLiteral("../../etc/x");
     EXPECT_FALSE(viewport->RunHostServiceProgram({QStringLiteral("alpha")}, m_output));
-    EXPECT_EQ(count("*UPLOAD"), 0);
-    EXPECT_EQ(count("EXECSCMD"), 0);
+    EXPECT_TRUE(nothingSent());
+    // With its own key back the same job runs the program, so the key was the reason.
+    job->GetRootFormat()->m_header[xfFormatModel::JobKey] = plainKey;
+    EXPECT_TRUE(viewport->RunHostServiceProgram({QStringLiteral("alpha")}, m_output));
+    EXPECT_EQ(count("*UPLOAD"), 1);
+    EXPECT_EQ(outputLines(), QStringList{QStringLiteral("OK alpha")});
 }
 
 // In a CL string an apostrophe is written twice, so O'K.txt becomes O''K.txt inside its quotes.
@@ -192,6 +244,13 @@
     EXPECT_EQ(xfServiceProgramCommand(QStringLiteral("QVSRVPGM"), QStringLiteral("/a/O'K.txt"),
                                       QStringLiteral("/b.txt")),
               QStringLiteral("CALL PGM(QVSRVPGM) PARM('/a/O''K.txt' '/b.txt')"));
+    // Both paths follow the rule, and two apostrophes side by side become four.
+    EXPECT_EQ(xfServiceProgramCommand(QStringLiteral("MYSRV"), QStringLiteral("/'a''.txt"),
+                                      QStringLiteral("/b'.txt")),
+              QStringLiteral("CALL PGM(MYSRV) PARM('/''a''''.txt' '/b''.txt')"));
+    // Plain paths go in as they are.
+    EXPECT_EQ(xfServiceProgramCommand(QStringLiteral("MYSRV"), QStringLiteral("/a.txt"), QStringLiteral("/b.txt")),
+              QStringLiteral("CALL PGM(MYSRV) PARM('/a.txt' '/b.txt')"));
 }
 
 } // namespace
